Several import tests put many inputs into one test function. The first failure there hides every later input, and a failed count of addresses does not say which file was being read. Some checks also look at the addresses alone, so a row that is left out or respelled without cause goes unnoticed. Each refused file, each encoding and each spreadsheet under the wrong extension should fail under its own name. The tests should also check what was left out, including around the limit on kept reasons. No existing check may be lost, though otherListsAndUnknownFiles may be split up.

The function otherListsAndUnknownFiles does four unrelated jobs. It reads another list file, runs through a list of files that are mostly refused, checks how far a part of an archive unpacks, and counts ten thousand empty rows. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong reason for the list file means that none of the other three checks run.

The loop over the files has a second problem. It first compares read.addresses.size() with count. If that fails, the output holds two numbers and the line of the loop, but no file name. Only the reason comparison carries the name, because reason.arg(name) fills it in, and the loop reaches that comparison only after the count has passed.

The loop also checks reasons only when count is 0. For excel.ods, which holds xlsx bytes, it checks just that five addresses come out. The five could hold wrong fields, or an unexpected reason could stand beside them, and the test would still pass. That case matters because the comment above the loop promises that the format is read from the bytes and not from the name.

QTest already has an answer to this, and the file uses it elsewhere: a data function with a named row for each input. QTest runs the test function once per row, reports the row's name on failure, and carries on with the next row. I prefer that to QVERIFY2 with a message inside the loop, because a message would name the file but would still let the first failure hide the rest.

So the refused files become the rows of refusedFiles, with the name, the bytes and the reason as columns. The count column goes away, since all of these rows expect no addresses. I compare addresses(read) with an empty list instead of comparing a size with 0, so the check has the same form as the address comparisons in the other tests. The archive bytes and the two shared reason texts stay as constants in the data function.

One detail in that table needs care. The old list was built from tuples, so a plain string literal turned into a QByteArray by itself. A QTest row takes its type from the value streamed into it, and a bare literal would not arrive as a QByteArray. The picture bytes and the plain text under an .ods name are therefore wrapped in QByteArray explicitly.

The file that is read successfully does not belong among refusals, so it gets a test of its own. The expected result there is what the same bytes give under their own name. That avoids repeating the five addresses, and I keep the literal 5 so that two equally empty results cannot pass. I also add the opposite direction, ods bytes named blad.xlsx, because the promise about bytes and names holds for both formats.

Take excel.ods as an example. Under the present lines the test computes a size of 5, compares it with 5, skips the reason and moves on. Under the new lines the size is still compared with 5. After that the address lists, the reasons and leftOut must equal those from importing calc-leden.xlsx under its own name, so a shifted column or an extra reason now fails in the row called "xlsx bytes named .ods".

The check on ten thousand rows of a single comma shows that the reasons stop at three while leftOut goes on counting. It does not show what happens near the limit. ImportResult appends a reason only while fewer than ShownReasons, which is 3, are held. I therefore run the same input with 2, 3, 4 and 10000 rows. An off-by-one in that comparison would already show at 10000 rows, but the small rows also pin that the limit does not touch shorter lists.

For 2 rows the expected values are leftOut 2 and the reasons for rows 1 and 2. For 4 rows they are leftOut 4 and the reasons for rows 1 to 3. The expected list is the first qMin(rows, 3) entries of the three reason strings that the present test already compares, so no new wording enters the test. I keep the 3 as a literal on purpose, since taking it from ShownReasons would let the limit change without any test noticing.

The encodings have the same weakness as the files. One loop goes through plain UTF-8, UTF-8 with a byte order mark, and Latin-1, and a failure shows the wrong address but not the encoding that caused it. Three named rows solve that. I also check that reasons is empty and leftOut is 0, because a header that is misread because of its leading bytes would probably show up there as well as in the address.

The table tests for files and pasted text are already split into rows, so they need only sharper checks. For the files I compare leftOut with the number of expected reasons. ImportResult::leaveOut keeps a reason and raises the count together, so the two agree as long as a file loses no more than three rows. The expected lists have to stay within that limit, and I note this next to the comparison.

For pasted text the present test looks at addresses alone. The texts in its table are meant to be read completely, so I now expect no reasons, no changes and a count of 0 for both. A parser that produced the right addresses but also reported a phantom row after the final line break would pass today and fail then. In the test of unspellable names I add that leftOut is 2, which matches the two reasons that it compares, for rows 3 and 5.

I leave some things alone. For the refused files I do not pin leftOut, because whether a file that is refused as a whole counts as a row left out is not settled by anything I know for certain. The same goes for the list that stops in the middle of an address. Anyone who runs otherListsAndUnknownFiles by name has to use the new names, since that function is now split into five tests, and the comment at the top of the file has to mention the named rows and the counts.

@@ -3,8 +3,10 @@
  * damaged archives go through importFile, importPastedText or importVCard, and each ImportResult
  * is compared field by field and reason by reason. Helpers flatten every AddressRecord into a list
  * of strings, so QCOMPARE can show the first address that differs. Most cases are table-driven
- * through QTest data functions; others build their input in place, and one runs in a child process
- * under a CPU time limit. Reasons, changes and names are compared as exact Dutch strings, so any
+ * through QTest data functions, so a failure names its input and the other inputs still run;
+ * others build their input in place, and one runs in a child process under a CPU time limit. Where
+ * it is known how many rows an input loses, that count is compared too. Reasons, changes and names
+ * are compared as exact Dutch strings, so any
  * change in wording breaks these tests.
  */
 #include "ChildProcess.h"
@@ -159,6 +161,9 @@
         // the row.
         QCOMPARE(addresses(result), expected);
         QCOMPARE(result.reasons, reasons);
+        // No file in the table loses more rows than ImportResult::ShownReasons, so each row left
+        // out has its reason in the list.
+        QCOMPARE(result.leftOut, reasons.size());
     }
 
     void pastedText_data()
@@ -188,7 +193,14 @@
     {
         QFETCH(QString, text);
         QFETCH(QList<Fields>, expected);
-        QCOMPARE(addresses(importPastedText(text)), expected);
+        const ImportResult result = importPastedText(text);
+        QCOMPARE(addresses(result), expected);
+        // Each text in the table is read whole and as it is spelled: nothing is left out or
+        // changed.
+        QCOMPARE(result.reasons, QStringList());
+        QCOMPARE(result.leftOut, 0);
+        QCOMPARE(result.changes, QStringList());
+        QCOMPARE(result.changed, 0);
     }
 
     // A member whose name the list cannot spell is kept, and the change told;
@@ -209,11 +221,13 @@
                                                      f("José", "Weg 4", "", "Ede", "Nederland")}));
         QCOMPARE(imported.changes, QStringList{QStringLiteral("regel 1: Ayşe Yılmaz wordt Ayse Yilmaz")});
         QCOMPARE(imported.changed, 1);
+        QCOMPARE(imported.leftOut, 2);
         QCOMPARE(imported.reasons, (QStringList{QStringLiteral("regel 3: het teken 北 kan niet in de lijst worden opgeslagen"),
                                                 QStringLiteral("regel 5: geen naam")}));
     }
 
-    void otherListsAndUnknownFiles()
+    // Another list file: what can be read is kept, and the rest is told.
+    void otherLists()
     {
         // This list keeps an empty country empty, unlike pasted text. The second record's stray
         // quote leaves it out as "adres 2", and the third record stops in the middle, which is
@@ -223,42 +237,96 @@
         QCOMPARE(addresses(list), QList<Fields>{f("Jan", "a", "b", "c", "")});
         QCOMPARE(list.reasons, (QStringList{QStringLiteral("adres 2: het teken \" kan niet in de lijst worden opgeslagen"),
                                             QStringLiteral("het bestand houdt op midden in een adres")}));
-        // Told why, in the reason; the format is read from the bytes, not the name.
+    }
+
+    // Files of which nothing can be read: told why, in the reason.
+    void refusedFiles_data()
+    {
+        // The reason holds %1 where the file name goes.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
         const QByteArray xlsx = testFileBytes(QStringLiteral("calc-leden.xlsx"));
         const QByteArray ods = testFileBytes(QStringLiteral("calc-leden.ods"));
         const QString damaged = QStringLiteral("%1 is beschadigd: de tabel erin kan niet worden gelezen");
         const QString password = QStringLiteral("%1 is beveiligd met een wachtwoord; bewaar het zonder wachtwoord en probeer het opnieuw");
-        // Each entry holds a file name, its bytes, a reason with %1 for the name, and how many
-        // addresses must be read. The same xlsx bytes under an .ods name give five addresses,
-        // while plain text under that name is refused.
-        const QList<std::tuple<QString, QByteArray, QString, int>> files{
-            {QStringLiteral("foto.jpg"), "\xff\xd8", QStringLiteral("%1 is geen CSV-, tekst-, vCard-, Excel-, Calc- of lijstbestand"), 0},
-            {QStringLiteral("half.xlsx"), xlsx.first(xlsx.size() / 2), damaged, 0},
-            {QStringLiteral("half.ods"), ods.first(ods.size() / 2), damaged, 0},
-            {QStringLiteral("gekrast.ods"), QByteArray(ods).replace(ods.indexOf("content.xml") + 200, 64, QByteArray(64, 'x')), damaged, 0},
-            {QStringLiteral("calc-wachtwoord.ods"), testFileBytes(QStringLiteral("calc-wachtwoord.ods")), password, 0},
-            {QStringLiteral("excel-wachtwoord.xlsx"), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1").leftJustified(4096, '\0'), password, 0},
-            {QStringLiteral("tekst.ods"), "Naam;Adres\r\nJan;Weg 1\r\n", QStringLiteral("%1 is geen Excel- of Calc-bestand"), 0},
-            {QStringLiteral("excel.ods"), xlsx, QString(), 5}};
-        for (const auto& [name, bytes, reason, count] : files) {
-            const ImportResult read = importFile(name, bytes);
-            QCOMPARE(read.addresses.size(), count);
-            // The reason is checked only when nothing was read, with the file name filled in for
-            // %1.
-            if (count == 0)
-                QCOMPARE(read.reasons, QStringList{reason.arg(name)});
-        }
-        // A part stops unpacking at the reader's limit: a few bytes may claim terabytes.
+        QTest::newRow("bytes of a picture")
+            << QStringLiteral("foto.jpg") << QByteArray("\xff\xd8")
+            << QStringLiteral("%1 is geen CSV-, tekst-, vCard-, Excel-, Calc- of lijstbestand");
+        QTest::newRow("first half of an xlsx") << QStringLiteral("half.xlsx") << xlsx.first(xlsx.size() / 2) << damaged;
+        QTest::newRow("first half of an ods") << QStringLiteral("half.ods") << ods.first(ods.size() / 2) << damaged;
+        QTest::newRow("ods with 64 bytes overwritten")
+            << QStringLiteral("gekrast.ods")
+            << QByteArray(ods).replace(ods.indexOf("content.xml") + 200, 64, QByteArray(64, 'x')) << damaged;
+        QTest::newRow("ods with a password")
+            << QStringLiteral("calc-wachtwoord.ods") << testFileBytes(QStringLiteral("calc-wachtwoord.ods")) << password;
+        QTest::newRow("xlsx with a password")
+            << QStringLiteral("excel-wachtwoord.xlsx")
+            << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1").leftJustified(4096, '\0') << password;
+        QTest::newRow("plain text named .ods")
+            << QStringLiteral("tekst.ods") << QByteArray("Naam;Adres\r\nJan;Weg 1\r\n")
+            << QStringLiteral("%1 is geen Excel- of Calc-bestand");
+    }
+    void refusedFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        const ImportResult read = importFile(name, bytes);
+        QCOMPARE(addresses(read), QList<Fields>());
+        QCOMPARE(read.reasons, QStringList{reason.arg(name)});
+    }
+
+    // The format is read from the bytes, not the name: a spreadsheet under the
+    // other extension gives what it gives under its own.
+    void spreadsheetsUnderTheOtherName_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("xlsx bytes named .ods") << QStringLiteral("calc-leden.xlsx") << QStringLiteral("excel.ods");
+        QTest::newRow("ods bytes named .xlsx") << QStringLiteral("calc-leden.ods") << QStringLiteral("blad.xlsx");
+    }
+    void spreadsheetsUnderTheOtherName()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, otherName);
+        const ImportResult expected = importTestFile(file);
+        const ImportResult read = importFile(otherName, testFileBytes(file));
+        // The number stands here as well, so two empty results cannot pass as equal.
+        QCOMPARE(read.addresses.size(), 5);
+        QCOMPARE(addresses(read), addresses(expected));
+        QCOMPARE(read.reasons, expected.reasons);
+        QCOMPARE(read.leftOut, expected.leftOut);
+    }
+
+    // A part stops unpacking at the reader's limit: a few bytes may claim terabytes.
+    void partsStopAtTheLimit()
+    {
+        const QByteArray ods = testFileBytes(QStringLiteral("calc-leden.ods"));
         const ZipReader limited(ods, 1000);
         const std::unique_ptr<ZipPart> content = limited.part(QStringLiteral("content.xml"));
         QVERIFY(content->readAll().size() <= 1000 && content->tooBig());
-        // Rows left out by the thousand are counted; only the first reasons are kept.
-        const ImportResult empty = importFile(QStringLiteral("leeg.csv"), QByteArray(",\n").repeated(10000));
-        // Each of the 10000 rows is just a comma, so every row lacks a name. All of them are
-        // counted in leftOut, but only the reasons for rows 1 to 3 are kept.
-        QCOMPARE(empty.leftOut, 10000);
-        QCOMPARE(empty.reasons, (QStringList{QStringLiteral("regel 1: geen naam"), QStringLiteral("regel 2: geen naam"),
-                                             QStringLiteral("regel 3: geen naam")}));
+    }
+
+    // Rows left out by the thousand are counted; only the first reasons are kept.
+    void onlyTheFirstReasonsAreKept_data()
+    {
+        // Just below the limit of three reasons, at it, just above it and far beyond it.
+        QTest::addColumn<int>("rows");
+        for (const int rows : {2, 3, 4, 10000})
+            QTest::addRow("%d rows", rows) << rows;
+    }
+    void onlyTheFirstReasonsAreKept()
+    {
+        QFETCH(int, rows);
+        // Each row is just a comma, so every row lacks a name. All of them are counted in leftOut,
+        // but no reason is kept after the one for row 3.
+        const ImportResult empty = importFile(QStringLiteral("leeg.csv"), QByteArray(",\n").repeated(rows));
+        const QStringList firstReasons{QStringLiteral("regel 1: geen naam"), QStringLiteral("regel 2: geen naam"),
+                                       QStringLiteral("regel 3: geen naam")};
+        QCOMPARE(addresses(empty), QList<Fields>());
+        QCOMPARE(empty.leftOut, rows);
+        QCOMPARE(empty.reasons, firstReasons.first(qMin(rows, 3)));
     }
 
     // Folded pieces that each end in "=", on a line without ":": joined in
@@ -302,14 +370,24 @@
         QCOMPARE(imported.duplicateNames, (QStringList{QStringLiteral("Jan"), QStringLiteral("Piet")}));
     }
 
+    void encodingsAreRecognised_data()
+    {
+        // The same two fields each time, in other bytes.
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray utf8 = "Naam;Woonplaats\r\nRenée;Liège\r\n";
+        QTest::newRow("UTF-8") << utf8;
+        QTest::newRow("UTF-8 with a byte order mark") << QByteArray("\xEF\xBB\xBF" + utf8);
+        QTest::newRow("Latin-1") << QString::fromUtf8(utf8).toLatin1();
+    }
     void encodingsAreRecognised()
     {
-        // The same two fields as plain UTF-8, as UTF-8 with three extra leading bytes, and
-        // converted to Latin-1 must all give one address, with the country defaulting to
-        // "Nederland".
-        const QByteArray utf8 = "Naam;Woonplaats\r\nRenée;Liège\r\n";
-        for (const QByteArray& bytes : {utf8, "\xEF\xBB\xBF" + utf8, QString::fromUtf8(utf8).toLatin1()})
-            QCOMPARE(addresses(importFile(QStringLiteral("a.csv"), bytes)), QList<Fields>{f("Renée", "", "", "Liège", "Nederland")});
+        QFETCH(QByteArray, bytes);
+        // One address whatever the encoding, with the country defaulting to "Nederland", and the
+        // header known, so nothing is left out.
+        const ImportResult read = importFile(QStringLiteral("a.csv"), bytes);
+        QCOMPARE(addresses(read), QList<Fields>{f("Renée", "", "", "Liège", "Nederland")});
+        QCOMPARE(read.reasons, QStringList());
+        QCOMPARE(read.leftOut, 0);
     }
 };
 
